No test covers a stored glass whose file is sound but cannot be opened for reading for a while. Pin down that the load is refused, that the file survives with a copy kept aside, and that the glass loads again afterwards, because its remaining content must not be lost.

A sound file that the flash fails to open is a different failure from a damaged one. With a damaged file the bytes themselves are wrong, so refusing them is the end of the matter. With a read error the record is still good, and the store must refuse the load without harming what is on disk. The slots around this place have damagedGlassFiles for loads and saveFailureIsReported for writes, and neither name promises this temporary case, so I want a slot of its own.

The store helpers already define the outcome. A regular file that cannot be read is kept aside as a hard link or a copy, and it stays at its path until the next save replaces it. FaultyFiles::ReadOpen can fail the opens for reading of one path only, so the test needs no change to the program. I prefer a separate test to another row in damagedGlassFiles, because the last step, a successful load of the same bytes, makes no sense for files that are really damaged.

The test stores AB.123456 as type 1 with a content of 20 and remembers the bytes of its .cont file. While the fault is in place, Load must return false. The fault lives in an inner block, so the later reads of the file and of its copy run on the real calls. After the block the record holds no code, the file has the remembered bytes, and exactly one kept copy holds the same bytes. Setting the code again and loading must then succeed and give 20.

Because the code is cleared by the refused load, the test has to set it again before the second attempt. That second load also proves that the first refusal came from the fault and not from the record. I save the glass through setResidualContent instead of writing bytes by hand, so the record is one the store itself produces. I leave saves during the read error out, since they are a separate question.

@@ -144,6 +144,7 @@
     void noCodeNeverReachesAFile();
     void damagedGlassFiles_data();
     void damagedGlassFiles();
+    void unreadableGlassLoadsAgainLater();
     void saveFailureIsReported();
     void toByteForm();
 
@@ -553,6 +554,30 @@
     // The save replaced whatever stood at the path, so a regular file is there again and it loads.
     QVERIFY(QFileInfo(root->path(path)).isFile());
     QVERIFY(glass.Load());
+}
+
+// The flash cannot read a sound glass file for a while: the load is refused
+// and a copy kept aside, and the glass is back once the file can be read.
+void TestGlassStore::unreadableGlassLoadsAgainLater()
+{
+    const QString path = "/home/root/glasses/AB.123456.cont";
+    GlassElement glass;
+    QVERIFY(glass.setGlassCode(QString("AB.123456")));
+    QVERIFY(glass.setGlassType(QString("1")));
+    QVERIFY(glass.setResidualContent(20));
+    const QByteArray file = root->read(path);
+    {
+        // Only opens of this glass's file fail, and only within this block.
+        FaultyFiles unreadable(FaultyFiles::ReadOpen, 0, -1, path);
+        QVERIFY(!glass.Load());
+    }
+    QCOMPARE(glass.getGlassCode(), QString());
+    QCOMPARE(root->read(path), file);
+    QCOMPARE(keptCopies(*root, path), QList<QByteArray>{file});
+    // The refused load cleared the code, so it is set again first.
+    QVERIFY(glass.setGlassCode(QString("AB.123456")));
+    QVERIFY(glass.Load());
+    QCOMPARE(int(glass.getResidualContent()), 20);
 }
 
 void TestGlassStore::saveFailureIsReported()
